Translators cannot change the order of the values in the "Progress" start and end records. Some languages want the running time before the message, or the message before the level number. The usual printf way to write that, numbered conversions such as `%3$s`, makes the program discard the translated text and log the built-in English one. Please accept numbered conversions in both translated texts, including a value that is used twice. A text that does not fit the values supplied must still give the English wording, and texts without numbers must keep working as they do now.

The start and end records are built from translatable printf formats, and `CheckedFormat` decides whether a translation may be used. It compares what `Conversions` finds in the text with an expected signature, which is "lu,s," for the start record and "lu,s,s," for the end record. On a mismatch or a malformed conversion the English fallback is used instead. That protection is right, because a translation must not read arguments that were never passed.

The gap is that `Conversions` only understands conversions that take their arguments in sequence. After a "%" it skips flag, digit and dot characters, collects a length modifier and then demands a conversion letter. In `%3$s` the 3 is skipped as if it were a width, and the next character is "$", which is neither a modifier nor a letter. So `ok` becomes false and the whole translation is dropped, although POSIX printf defines exactly this syntax for reordering.

Take an end text of `%1$lu: nach %3$s beendet: %2$s`, with level 2, message "Load" and an elapsed time of "1:02:05.0". Under the present lines the first conversion already fails at "$", so the record reads "Progress 2: Load finished in 1:02:05.0". Under the new lines the arguments come out as "lu", "s" and "s" in argument order. The signature matches, and the record reads "2: nach 1:02:05.0 beendet: Load".

A translator who leaves the numbers out fares worse. The text `%lu: nach %s beendet: %s` passes the check, because both remaining arguments are strings and the signature cannot tell them apart. It then prints "2: nach Load beendet: 1:02:05.0", with the message where the time belongs. No check on types can catch that, so numbered conversions are the only way for a translator to state the intended order.

I keep the signature approach and change what it is built from. `Conversions` now records the type under which each argument is read, indexed by argument number, and joins those types in argument order at the end. Unnumbered conversions simply count up, so a plain text yields the same signature as before. The expected strings at the two call sites therefore stay as they are, and so does the rule that the signature must match exactly.

One alternative is to drop the printf syntax and use the `%1%` placeholders of `TKrMessage`, which can be reordered by nature. That would change the format of the language texts, and every existing translation of these two records would have to be rewritten. Another is to substitute the numbers myself and hand `ssprintf` a sequential format, but that duplicates work the C library already does. `ssprintf` is documented as printf into a string with `uselocale` switches around it, so the library already depends on a POSIX C library, and numbered arguments belong to the same standard.

Recognising the number needs some care, because digits after "%" may equally be a width. `TakeArgumentNumber` reads ahead and moves the index only when the digits end in "$". For `%5s` it returns 0 and leaves the index alone, so the existing skipping of flags and width sees the 5 as it does today. A number that begins with 0 is not accepted either: `%0$s` falls through to the conversion letter check, fails there on "$" and gives the fallback.

POSIX leaves a format undefined when it mixes numbered and unnumbered conversions, so such a text must be refused in either order. I track whether any number was seen and how many unnumbered conversions there were, and I reject the text as soon as both are present. `%lu: %2$s` is such a case. It looks harmless and would even yield the right signature, but its result is not something the standard promises.

Using one argument twice is legal with numbers and can be handy, for example to repeat the level number. `NoteArgument` allows it as long as the type is the same each time, so `%1$lu: %2$s (%1$lu)` still gives "lu,s,". If the second use has another type, as in `%1$lu %1$s`, the text is refused, because the same argument cannot be both. The comparison is on the exact modifier and letter, so `%1$lu` together with `%1$lx` is refused as well. That is stricter than necessary, but it agrees with a check that already insists on "lu".

A gap in the numbers has to fail too, since printf cannot know the type of an argument that no conversion mentions. This needs no branch of its own. For `%1$lu in %3$s` the second entry stays empty, the signature becomes "lu,,s,", and that never equals "lu,s,s,". The size of a number needs a bound, because it determines how far the vector grows. I set `kMaxArguments` to 9, which is the smallest limit POSIX allows an implementation to have and well above the three arguments the end record passes. `TakeArgumentNumber` stops accumulating once it is past that bound, so a very long run of digits cannot overflow.

With several reasons to refuse a text, I prefer `ok` to start out false and become true only when the whole format has been accepted. Each refusal is then a plain `return {}`, and a later exit cannot forget to clear the flag. The comments at the two records should also name the arguments by number, because those numbers are now what a translator needs to know.

Tests should pin the behaviour through the logged records, which probably needs a language text set up for `global.ConsPrgStarted` and `global.ConsPrgEnded`. The useful cases are a reordered end text, a repeated level number, and an unnumbered text that still works. On the refusing side I would cover a mixed text, a gap, a number of 10 or more, and one argument with two types, each expecting the English wording. The existing `FormatElapsed` and level expectations do not depend on the translated texts, so they are unaffected.

@@ -10,35 +10,78 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kTimeoutMs = 100;
 const char* const kSource = "Progress";
+/// The highest argument number accepted in a format (POSIX guarantees at least 9).
+constexpr std::size_t kMaxArguments = 9;
 
-/// The conversions of a printf format, each reduced to its length modifier and letter ("lu",
-/// "s"); "%%" is skipped. Empty with `ok` false for a format with a malformed conversion.
+/// Steps `i` over the argument number of a numbered conversion (the "2$" of "%2$s") and returns
+/// the number. Returns 0 and leaves `i` alone when there is none: digits without a "$" are flags
+/// and width, and an argument number does not begin with 0.
+std::size_t TakeArgumentNumber(const std::string& format, std::size_t& i) {
+    if (i >= format.size() || format[i] == '0') return 0;
+    std::size_t number = 0;
+    std::size_t end = i;
+    for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end) {
+        // Past the limit the exact value does not matter, so it stops growing there.
+        if (number <= kMaxArguments) number = number * 10 + static_cast<std::size_t>(format[end] - '0');
+    }
+    if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return number;
+}
+
+/// Notes in `arguments` that argument `number` (from 1) is read as `type`. False for a number
+/// above kMaxArguments and for an argument that is already read as another type.
+bool NoteArgument(std::vector<std::string>& arguments, std::size_t number, const std::string& type) {
+    if (number > kMaxArguments) return false;
+    if (arguments.size() < number) arguments.resize(number);
+    std::string& known = arguments[number - 1];
+    if (!known.empty() && known != type) return false;
+    known = type;
+    return true;
+}
+
+/// The types a printf format reads its arguments as, in argument order, each reduced to length
+/// modifier and letter ("lu", "s") and followed by a comma; "%%" is skipped. Conversions may be
+/// numbered ("%2$s"); an argument left out between the numbers gives an empty type. Empty with
+/// `ok` false for a malformed conversion, for numbered and unnumbered conversions in one format
+/// and for an argument that NoteArgument refuses.
 std::string Conversions(const std::string& format, bool& ok) {
-    std::string out;
-    ok = true;
+    std::vector<std::string> arguments;
+    std::size_t unnumbered = 0;
+    bool numbered = false;
+    ok = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         if (++i < format.size() && format[i] == '%') continue;
+        const std::size_t number = TakeArgumentNumber(format, i);
         while (i < format.size() && std::strchr("-+ #0123456789.", format[i]))
             ++i;
         std::string modifier;
         while (i < format.size() && std::strchr("hlLqjzt", format[i]))
             modifier += format[i++];
-        if (i >= format.size() || !std::strchr("diouxXeEfgGcsp", format[i])) {
-            ok = false;
-            return {};
-        }
-        out += modifier + format[i] + ',';
+        if (i >= format.size() || !std::strchr("diouxXeEfgGcsp", format[i])) return {};
+        numbered = numbered || number != 0;
+        const std::size_t argument = number != 0 ? number : ++unnumbered;
+        // The result of printf is undefined for a format that mixes the two kinds.
+        if (numbered && unnumbered != 0) return {};
+        if (!NoteArgument(arguments, argument, modifier + format[i])) return {};
     }
+    std::string out;
+    for (const std::string& type : arguments)
+        out += type + ',';
+    ok = true;
     return out;
 }
 
-/// The language text `id` when it is a printf format whose conversions are exactly `expected`
+/// The language text `id` when it is a printf format that reads exactly the arguments `expected`
 /// (a translation must not be able to read arguments that are not there), else `fallback`.
+/// With numbered conversions a translation can use the arguments in any order.
 std::string CheckedFormat(const char* id, const char* expected, const char* fallback) {
     const std::string text = KrModule_Initializer::instance().get_resource_string(id);
     bool ok = false;
@@ -64,7 +107,7 @@
     l.indefinite = flag;
     l.startTick = KrProgressTickMs();
     if (logLevel <= 3) {
-        // The text is a translatable printf format: the level number, then the message.
+        // The text is a translatable printf format: argument 1 is the level number, 2 the message.
         const std::string format = CheckedFormat("global.ConsPrgStarted", "lu,s,", "Progress %lu: %s");
         KrLogWriteInfo(kSource, Korvinex::ssprintf(format.c_str(), level, l.message.c_str()), 3);
     }
@@ -86,6 +129,8 @@
     const TLevel& l = m_levels[level];
     if (l.logLevel <= 3) {
         const double seconds = static_cast<std::uint32_t>(KrProgressTickMs() - l.startTick) / 1000.0;
+        // Translatable like the start text: argument 1 is the level number, 2 the message, 3 the
+        // running time. Only numbers ("%3$s") can put the time before the message.
         const std::string format =
             CheckedFormat("global.ConsPrgEnded", "lu,s,s,", "Progress %lu: %s finished in %s");
         KrLogWriteInfo(
